The mark-up writer promises that a renderer reads back what was meant, but its tests check this only in part. For a text with a leading "#", they ask only that the line is not a directive and still holds a "#", so a damaged text or a lost cell would pass. Inside an open block, few of the forbidden calls are tried, and only in a list. Please make the tests pin the exact guarded line, read blocks back as rows and cells, and cover the refused calls in lists and tables. The writer itself stays as it is.

The header of the writer states its purpose clearly: it keeps the rules of the mark-up so that every renderer reads back what was meant. The tests approach this through `ReadAsDirective`, which skips blanks and asks whether the first other character is "#". That answers one question about one line. It says nothing about whether a line inside a block is taken as a row, how many cells that row has, or whether the text in it survived.

The weakness is easiest to see in `KeepsHashTextsAsText`. For each text it asserts that there is one line, that `ReadAsDirective` is false for it, and that a "#" occurs somewhere in it. The comment says the text itself is still all there, but the check under it looks for a single character. A writer that shortened "#ENDDOCUMENT" to a guard and a lone "#" would satisfy all three assertions.

Take "   #RESET 1,1" as a concrete input. According to the header, the no-break space goes in front of the text, so the line should be the byte 0xA0, then the three blanks, then "#RESET 1,1". The present assertions accept that line, but they accept equally well a line without the three blanks or without the argument "1,1". With the expected line written next to each text, only the first form passes, and a failure prints both strings.

The row at the end of that test has the same gap. After `Row({"#ENDTABLE", "1"})` the only question is whether line 1 is a directive. If the second cell were dropped, the answer would still be no and the test would pass. Reading the line back has to give a row whose cells are the guarded "#ENDTABLE" and "1", so a missing cell becomes a failure.

I therefore want a small reader in the test file, `ReadBack`, built on the existing `ReadAsDirective`. It goes through the lines, remembers whether the last directive was "#STARTLIST" or "#STARTTABLE", and labels each line as a directive, a row or a text. A row is split at its TABs. This is the least a renderer has to do, and it lets a test state the meaning of a whole report in one comparison.

The obvious alternative is to go on comparing raw lines, as `EXPECT_EQ(w.Lines(), expected)` does. That comparison is strict and I keep it, but it does not show how a line is understood: whether "n.\tX [m]" is two cells depends on the block around it. The other alternative is to run one of the real renderers, but this would tie a test of a standard-library-only writer to code that has its own behaviour. A reader of about twenty lines is easier to trust.

For the result I use a vector of strings whose first element is the kind, instead of a struct with an enum. GoogleTest already knows how to compare and print vectors of strings, so a failure shows the kind and the cells without a hand-written equality operator or printer. The price is that the kind is a plain word, which I accept in a helper that only this file uses.

The reader also has to notice a line end left inside a line. The header says that the file form puts CR LF after each line, so a stray CR or LF would cut the line once it is written out. `ReadBack` therefore expects neither character in any line it gets. A missed replacement then fails at the line that contains it, and not only through a wrong label further on.

The existing line-end test covers "\r\n" in a text and a TAB in a cell. The text result, "riga uno  #ENDDOCUMENT" with two blanks, shows that CR and LF each become one blank. From this rule, "uno\ndue\rtre\tquattro" has to give "uno due tre quattro". The more interesting case is the cell "\n#ENDTABLE": once the line end is a blank, the first other character is "#", so the guard is needed even though the raw cell starts with LF. It has to come back as 0xA0, a blank and "#ENDTABLE".

Cells after the first deserve a case too. The header says that each cell of a row is made safe, so `Row({"n.", "#ENDTABLE"})` should guard its second cell although the row could not be mistaken for a directive. I also add a row with an empty first cell followed by " #3". It has to come back as two cells, the first of them empty, which pins that an empty cell is not swallowed. `TextLineSafe` is public and documented with the same rule, so the table of texts checks it directly beside `Text`.

The misuse test opens only a list and tries `FontSize`, `Text` and `EndTable` in it. The header's rule is wider: no directive stands inside a block. I add a test that runs once with a list and once with a table, and tries each directive call and text call declared by the class, including `Footer`, `Left`, `Right` and the opening of a second block. In both rounds the end call of the other kind must be refused as well.

After these refusals the block should still be usable, so the test writes a row, closes the block with the matching call and expects that a further row throws. The present test already closes its list after three refused calls, so the writer probably checks before it changes any state, and I rely on the same for the other calls. I do not assert that a refused call leaves `Lines()` untouched, because the header does not promise it. I also leave alone what happens after `EndDocument`, for the same reason.

The present assertions all stay, and the new ones sit beside them. In the test that writes a full report, I keep the raw comparison and add the reading of both rows and of the empty paragraph, which must come back as a text with nothing in it. The new code needs `<utility>` for the pairs of text and expected line, and a using-declaration for `TextLineSafe`. The expected guard is spelled as the byte "\xA0" and not through `kTextGuard`, so that a change of the constant would show up here as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -10,6 +11,7 @@
 using orvelt::markup::FormatFixed;
 using orvelt::markup::MarkupUsageError;
 using orvelt::markup::MarkupWriter;
+using orvelt::markup::TextLineSafe;
 
 struct FixedCase {
     double value;
@@ -49,6 +51,36 @@
 bool ReadAsDirective(const std::string& line) {
     const std::size_t first = line.find_first_not_of(' ');
     return first != std::string::npos && line[first] == '#';
+}
+
+// A line as a renderer takes it: its kind ("directive", "row" or "text"), then the line itself or,
+// for a row, its cells.
+using Item = std::vector<std::string>;
+
+// Reads written lines back: after a start directive the lines up to the next directive are rows.
+std::vector<Item> ReadBack(const std::vector<std::string>& lines) {
+    std::vector<Item> items;
+    bool inBlock = false;
+    for (const std::string& line : lines) {
+        // A line end left inside would cut the line in the file.
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        if (ReadAsDirective(line)) {
+            inBlock = line == "#STARTLIST" || line == "#STARTTABLE";
+            items.push_back({"directive", line});
+        } else if (!inBlock) {
+            items.push_back({"text", line});
+        } else {
+            items.push_back({"row", ""});
+            for (const char c : line) {
+                if (c == '\t') {
+                    items.back().emplace_back();
+                } else {
+                    items.back().back() += c;
+                }
+            }
+        }
+    }
+    return items;
 }
 
 TEST(MarkupWriter, WritesDirectivesAndBlocksInOrder) {
@@ -82,14 +114,29 @@
                                                "",
                                                "#ENDDOCUMENT"};
     EXPECT_EQ(w.Lines(), expected);
+    // A renderer finds rows inside the blocks and text lines outside them.
+    const std::vector<Item> items = ReadBack(w.Lines());
+    ASSERT_EQ(items.size(), expected.size());
+    EXPECT_EQ(items[6], (Item{"row", "Volume [m\xB3]", "8.00"}));
+    EXPECT_EQ(items[9], (Item{"row", "n.", "X [m]"}));
+    EXPECT_EQ(items[12], (Item{"text", ""}));
 }
 
 TEST(MarkupWriter, KeepsHashTextsAsText) {
-    const std::vector<std::string> texts = {"#ENDDOCUMENT", "   #RESET 1,1", "#", "a # b", "\t#x"};
-    for (const std::string& text : texts) {
+    // Each text with the line it gives: the guard stands in front of the text, leading blanks included.
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"#ENDDOCUMENT", "\xA0#ENDDOCUMENT"},
+        {"   #RESET 1,1", "\xA0   #RESET 1,1"},
+        {"#", "\xA0#"},
+        {"a # b", "a # b"},
+        {"\t#x", "\xA0 #x"},
+        {"\r\n#x", "\xA0  #x"}};
+    for (const auto& [text, written] : texts) {
+        EXPECT_EQ(TextLineSafe(text), written);
         MarkupWriter w;
         w.Text(text);
         ASSERT_EQ(w.Lines().size(), 1u);
+        EXPECT_EQ(w.Lines()[0], written);
         EXPECT_FALSE(ReadAsDirective(w.Lines()[0])) << text;
         // The text itself is still all there.
         EXPECT_NE(w.Lines()[0].find('#'), std::string::npos);
@@ -97,7 +144,16 @@
     MarkupWriter w;
     w.StartTable();
     w.Row({"#ENDTABLE", "1"});
+    w.Row({"n.", "#ENDTABLE"});
+    w.Row({"", " #3"});
+    w.EndTable();
     EXPECT_FALSE(ReadAsDirective(w.Lines()[1]));
+    const std::vector<Item> expected = {{"directive", "#STARTTABLE"},
+                                        {"row", "\xA0#ENDTABLE", "1"},
+                                        {"row", "n.", "\xA0#ENDTABLE"},
+                                        {"row", "", "\xA0 #3"},
+                                        {"directive", "#ENDTABLE"}};
+    EXPECT_EQ(ReadBack(w.Lines()), expected);
 }
 
 TEST(MarkupWriter, LineEndsAndTabsCannotSplitLinesOrCells) {
@@ -108,6 +164,19 @@
     w.EndList();
     EXPECT_EQ(w.Lines()[0], "riga uno  #ENDDOCUMENT");
     EXPECT_EQ(w.Lines()[2], "a b\t1");
+    w.Text("uno\ndue\rtre\tquattro");
+    w.StartTable();
+    w.Row({"\n#ENDTABLE", "x\r\ny"});
+    w.EndTable();
+    const std::vector<Item> expected = {{"text", "riga uno  #ENDDOCUMENT"},
+                                        {"directive", "#STARTLIST"},
+                                        {"row", "a b", "1"},
+                                        {"directive", "#ENDLIST"},
+                                        {"text", "uno due tre quattro"},
+                                        {"directive", "#STARTTABLE"},
+                                        {"row", "\xA0 #ENDTABLE", "x  y"},
+                                        {"directive", "#ENDTABLE"}};
+    EXPECT_EQ(ReadBack(w.Lines()), expected);
 }
 
 TEST(MarkupWriter, RefusesDirectivesInsideBlocksAndRowsOutside) {
@@ -122,4 +191,32 @@
     EXPECT_FALSE(w.InBlock());
 }
 
+TEST(MarkupWriter, TakesOnlyRowsAndItsOwnEndInsideEitherBlock) {
+    for (const bool table : {false, true}) {
+        SCOPED_TRACE(table ? "table" : "list");
+        MarkupWriter w;
+        table ? w.StartTable() : w.StartList();
+        EXPECT_THROW(w.Reset("2,2,2,2,2,2,12,Arial"), MarkupUsageError);
+        EXPECT_THROW(w.Header("x"), MarkupUsageError);
+        EXPECT_THROW(w.Footer("x"), MarkupUsageError);
+        EXPECT_THROW(w.FontSize(10), MarkupUsageError);
+        EXPECT_THROW(w.Center(), MarkupUsageError);
+        EXPECT_THROW(w.Left(), MarkupUsageError);
+        EXPECT_THROW(w.Right(), MarkupUsageError);
+        EXPECT_THROW(w.NewParagraph("3.1"), MarkupUsageError);
+        EXPECT_THROW(w.StartList(), MarkupUsageError);
+        EXPECT_THROW(w.StartTable(), MarkupUsageError);
+        EXPECT_THROW(w.Text("x"), MarkupUsageError);
+        EXPECT_THROW(w.EmptyLine(), MarkupUsageError);
+        EXPECT_THROW(w.EndDocument(), MarkupUsageError);
+        EXPECT_THROW(table ? w.EndList() : w.EndTable(), MarkupUsageError);
+        // The block is still open and closes as usual.
+        EXPECT_TRUE(w.InBlock());
+        w.Row({"a", "1"});
+        table ? w.EndTable() : w.EndList();
+        EXPECT_FALSE(w.InBlock());
+        EXPECT_THROW(w.Row({"1"}), MarkupUsageError);
+    }
+}
+
 } // namespace
